The reference high-compression encoder predicts blocks that are compared with the library's, but it hands back whatever its parse produced without confirming that this is a valid LZ4 block for the bytes it reports as consumed. A fault shared by the library and the reference would therefore compare equal. I want `encodeHigh` to confirm, for complete blocks and for blocks cut short by capacity, that the block reproduces exactly the consumed bytes, and to throw an exception that says what is wrong otherwise. Results for correct blocks must stay as they are.

The weak point is the `result` lambda in `encodeHigh`. It builds a `BoundedBlock` from the status, from `output.anchor() - space.begin()` and from `output.block()`, and returns it. Nothing there relates the three values to each other or to the source. If the block does not decode to the consumed bytes, the caller receives it exactly like a good one.

That matters because of how the value is used. Callers such as `tests/lz4/high_encoder_test.cpp` store it as `expected`, and it predicts what `ozrsEncodeLZ4HC_8u` makes of a source. A comparison of two encoders that follow the same rules finds differences, but it cannot find an error that both contain. Some callers probably decode the library's block as well, which still has to be checked, but the reference should be trustworthy without depending on that.

The remedy is to read the block back inside `encodeHigh`, using only the rules of the block format. A new class, `ReadBack`, takes the block, parses tokens, length bytes, literals and offsets, and compares every byte they stand for with `Space`. It uses neither the chain tables nor the level nor any decision of the parse, so an error in choosing or trimming matches is not repeated in the check.

I considered asserting inside the code that emits sequences instead. Such an assertion would see a `LongMatch` before it is serialised, and would miss a wrong nibble, a wrong length byte or exchanged offset bytes. Calling the library's own decoder is the other candidate, but then the reference would depend on the code under test, and that decoder is deliberately lenient: its documentation says that an offset of 0 is not refused. A small strict reader suits this purpose better.

The check belongs in `result`, because all returns of `encodeHigh` go through that lambda: the early one with `StatusOutputTruncated` and the last one with `StatusOk` or `StatusDestinationFull`. One call therefore covers complete and cut blocks. The lambda already has the anchor, the block and the status, and `history` is a parameter of the enclosing function, so no signature has to change.

Complete and cut blocks differ in how they end. With `StatusOk` the last sequence is a literal run without an offset. With the other two statuses the final run is missing, so the block is empty or stops right after a match. `check` tracks this in `closed`, which is true only if the block is used up directly after literals, and compares it with `complete`. Without this distinction, a complete block that had lost its final run would only be noticed through its byte count.

Take the 24 bytes of "abc" repeated eight times, with `srcIdx` 0 and no history. A correct block is 0x3C, "abc", 0x03, 0x00, then 0x50 and "bcabc". The present lambda returns it with 24 consumed bytes and `StatusOk`. `ReadBack` takes three literals, then offset 3 and length 12 + 4 = 16, which brings `position_` to 19, and then five literals up to 24. `closed` is true, 24 equals the anchor, and the same `BoundedBlock` is returned.

Now suppose that a fault exchanged the two offset bytes, so that the block held 0x00, 0x03. The present lambda would return this block, still with 24 and `StatusOk`. The reader computes offset 768 at position 3, so the match would begin at -765, while `lowest_` is 0. It throws `std::logic_error` with the text "a match reaches before the history (at source byte 3)". The message names the broken rule and the place, which is where someone would start looking.

The order of the tests inside `match` is important. `Space::byte` does not check its argument, so a corrupt offset must be rejected before any byte is read through it. The comparison with `lowest_`, which is `space.begin()` minus the size of the history, therefore comes before the loop, as does the comparison of the match's end with the source's end. `take` likewise refuses to read past the block, and `literals` tests `position_` before comparing each byte.

The format keeps the last five bytes of a block as literals, and the reader should enforce that too. The search loop in `agreeingAhead` already applies this rule with a bare `5`. I give the number a name, `kClosingLiterals`, and use it in both places so that the two bounds cannot drift apart. The price is that a wrong value of the constant itself would go unnoticed, which I accept for a fixed figure of the format. The value stays 5, so the loop stops where it does now.

I leave out the format's other end rule, that the last match starts at least 12 bytes before the end. The public header says that cut blocks of the bounded encoder may violate it, and a start that is moved later while an overlap is being resolved can probably come closer to the end here as well. The reference has to predict what the library does, so enforcing this rule could reject a prediction that is right.

Small inputs need no special treatment. For an empty source with room for one byte, the block is the single token 0: the reader sees a run of length 0, finds the block used up, and ends at the position where it started. For a block that is empty because nothing fitted, the loop never runs, `closed` stays false and `position_` equals the unchanged anchor. Length fields of exactly 15 are followed by a 0 byte, and 270 by 255 and 0; `length` keeps reading until a byte is not 255, so both come out right.

I choose an exception rather than another `Status` value. A status would be compared with the library's and reported as an ordinary mismatch, which points at the wrong suspect. An uncaught `std::logic_error` ends a fuzz run, and a test framework normally reports it as a failure with its text. The cost is one pass over the block and the consumed bytes per call, which is probably small next to a match search that is written to be read and not to be fast.

The existing tests and the fuzz target exercise the accepting side on every call, and their expected values must not change. Additional tests should pin complete and cut blocks, an empty source, capacities that lose only the final run, and literal runs and matches whose coded lengths are 14, 15, 269 and 270, with prefix and separate histories. The rejecting side cannot be triggered through `encodeHigh` while the encoder is right, so I would try it by temporarily breaking the encoder, for instance by exchanging the offset bytes as above.

@@ -1,9 +1,12 @@
 // See the header. The parse is told in the terms of its rules: a match has a position, a length and a source, `ip` is
-// where the first one begins, and every rule is a step of its own.
+// where the first one begins, and every rule is a step of its own. Before a block is returned, it is read back by the
+// rules of the format alone; a block that does not stand for the bytes consumed is a fault of this file, and throws.
 #include "lz4/reference_high_encoder.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ozrdc::test::lz4 {
 namespace {
@@ -13,6 +16,8 @@
 constexpr int64_t kLargestDistance = 65534;
 // Sources shorter than this skip the search entirely and become a single literal run.
 constexpr int64_t kShortestSearched = 15;
+// The format keeps this many bytes at the end of the source out of every match.
+constexpr int64_t kClosingLiterals = 5;
 
 // A match covers [start, end()) in the shared space, and ref is where its earlier copy begins, so
 // the offset is start - ref.
@@ -103,7 +108,7 @@
     // these always go out as literals.
     int64_t agreeingAhead(int64_t position, int64_t candidate) const {
         int64_t n = 0;
-        while (position + n < space_.end() - 5 && space_.mayContinue(candidate, n) &&
+        while (position + n < space_.end() - kClosingLiterals && space_.mayContinue(candidate, n) &&
                space_.byte(position + n) == space_.byte(candidate + n)) {
             ++n;
         }
@@ -176,6 +181,84 @@
     int64_t capacity_;
     int64_t anchor_;
     std::vector<uint8_t> block_;
+};
+
+// Reads a block back and compares what it stands for with the source. It knows the format only: neither the tables nor
+// the level nor the parse play a part. next_ is the first byte of the block not yet read, and position_ is where the
+// next decoded byte belongs in the shared space.
+class ReadBack {
+  public:
+    ReadBack(const Space& space, const EncoderHistory& history, const std::vector<uint8_t>& block)
+        : space_(space),
+          block_(block),
+          lowest_(space.begin() - std::ssize(history.history)),
+          position_(space.begin()) {}
+
+    // Throws unless the block stands for exactly the source bytes before `end`. A complete block closes with a literal
+    // run; one that was cut is empty or stops behind a match.
+    void check(int64_t end, bool complete) {
+        bool closed = false;
+        while (next_ < std::ssize(block_)) {
+            const int64_t token = take();
+            literals(length(token / 16));
+            closed = next_ == std::ssize(block_);
+            if (!closed) match(token % 16);
+        }
+        require(closed == complete, "a literal run must close a complete block, and no other");
+        require(position_ == end, "the block does not stand for the bytes consumed");
+    }
+
+  private:
+    void require(bool kept, const char* broken) const {
+        if (kept) return;
+        throw std::logic_error(std::string(broken) + " (at source byte " + std::to_string(position_ - space_.begin()) +
+                               ")");
+    }
+
+    int64_t take() {
+        require(next_ < std::ssize(block_), "the block ends inside a sequence");
+        return block_[static_cast<size_t>(next_++)];
+    }
+
+    // A nibble of 15 goes on in further bytes, up to the first one that is not 255.
+    int64_t length(int64_t nibble) {
+        if (nibble < 15) return nibble;
+        int64_t total = nibble;
+        int64_t more = 255;
+        while (more == 255) {
+            more = take();
+            total += more;
+        }
+        return total;
+    }
+
+    void literals(int64_t run) {
+        for (int64_t i = 0; i < run; ++i) {
+            const int64_t literal = take();
+            require(position_ < space_.end(), "a literal run passes the end of the source");
+            require(literal == space_.byte(position_), "a literal differs from the source");
+            ++position_;
+        }
+    }
+
+    // The reach of the match is tested first, because Space does not check the positions it is asked for.
+    void match(int64_t nibble) {
+        const int64_t low = take();
+        const int64_t offset = low + 256 * take();
+        const int64_t end = position_ + length(nibble) + 4;
+        require(offset > 0, "an offset is 0");
+        require(position_ - offset >= lowest_, "a match reaches before the history");
+        require(end <= space_.end() - kClosingLiterals, "a match runs into the closing literals");
+        for (; position_ < end; ++position_) {
+            require(space_.byte(position_) == space_.byte(position_ - offset), "a match differs from the source");
+        }
+    }
+
+    const Space& space_;
+    const std::vector<uint8_t>& block_;
+    int64_t lowest_;
+    int64_t position_;
+    int64_t next_ = 0;
 };
 
 // The second match begins so much later that the first one keeps 18 bytes, or all it has, but the second one at
@@ -270,6 +353,8 @@
     // consumed counts the source bytes covered by committed sequences, so after a failure it tells
     // how far the block got.
     const auto result = [&](Status status) {
+        // Only StatusOk promises the final literal run; the other blocks end with the last sequence that fitted.
+        ReadBack(space, history, output.block()).check(output.anchor(), status == StatusOk);
         return BoundedBlock{status, output.anchor() - space.begin(), output.block()};
     };
     if (std::ssize(source) >= kShortestSearched) {
